Two tests of the remembered USB input audio choice expect 0 when nothing is stored for that channel, so they would pass even if a missing library folder or the ignored Output5 key were handled wrongly. They should fail in those cases.

The folder check sets hasLibraryFolder to false while kD6File still holds only MaxLevel, Input0 and output0. None of these is the key of channel 0, so IndexOf(0) is 0 before the folder disappears and 0 afterwards. The second expectation therefore says nothing about the folder. The setter test for channel 5 has a similar gap: it puts one mixer on the bus but stores no choice, so the 0 behind position 40 could come either from ignoring Output5 or from finding nothing.

In both tests the cure is to store a number that would show up if the code took the wrong path. For the folder, I store Output0 as 5 and first expect 5, which proves that the file is readable. Then I remove the folder and expect 0. Finally I restore the folder and expect 5 again, so the 0 can only come from the missing folder. The key check before it stays as it is, because it covers a separate case.

For channel 5 the stored number has to be chosen with care. The setter rejects positions above 41, and positions 40 and 41 both send 050f. If Output5 were 1, a setter that wrongly read it would reach position 41 and still send 050f, so the test would not notice. With 3 it would reach position 43 and return 102. I also store Output4 as 2, because using the key of the neighbouring channel would give position 42 and 102 as well. The correct setter still uses 0, returns 100 and sends 050f.

The present check takes element 2 of the steps with at(), which throws if the setter rejects the call and logs no steps. Comparing the whole list, which is the count followed by one visit to mixer 1, gives a readable failure and also pins down that nothing else is sent, stored or announced. The library should need no change, since its public documentation already says that the choice for channel 5 is always 0 and that the setter takes the channel as the getter does.

@@ -35,8 +35,14 @@
   CurrentWorld().files[kD6File] = {
       {"MaxLevel", 2}, {"Input0", 3}, {"output0", 4}};
   EXPECT_EQ(IndexOf(0), 0u);
+  // With a stored choice, the 0 can only come from the missing folder: the same file yields 5
+  // before the folder disappears and after it is back.
+  CurrentWorld().files[kD6File] = {{"Output0", 5}};
+  EXPECT_EQ(IndexOf(0), 5u);
   CurrentWorld().hasLibraryFolder = false;
   EXPECT_EQ(IndexOf(0), 0u);
+  CurrentWorld().hasLibraryFolder = true;
+  EXPECT_EQ(IndexOf(0), 5u);
 }
 
 TEST_F(GetCurrentUSBInputAudioIndex, ReadsTheKeyOfItsChannel) {
@@ -151,9 +157,13 @@
 TEST_F(SetCurrentUSBInputAudio, SendsThePlaceholderForChannelFive) {
   CurrentWorld().bus = {Mixer()};
   // Channel 5 reads 0 and lands on position 40, which holds 050f, the same value that index 40 on
-  // channel 0 sends.
+  // channel 0 sends. If one of the stored numbers counted, the position would be 42 or 43, past
+  // the table, and the result 102.
+  CurrentWorld().files[kD6File] = {{"Output4", 2}, {"Output5", 3}};
   EXPECT_EQ(ZTK_SetCurrentUSBInputAudio(10, 5), 100u);
-  EXPECT_EQ(TakeSteps().at(2), "mixer 1: 40 03 050f 8002 0000");
+  EXPECT_THAT(TakeSteps(),
+              ElementsAreArray(
+                  Join({{"count"}, Visit(1, "40 03 050f 8002 0000")})));
 }
 
 TEST_F(SetCurrentUSBInputAudio, NeverWarns) {
